The function tests check the inverse trigonometric and logarithm domains mostly from one side. An argument of exactly -1, or one past the opposite limit, could be handled wrongly without any test failing. Cover those arguments, so that a wrong comparison in a domain check shows up.

The domain table probes each limited function at a single bad argument. With `x` at 0, `ASIN(x + 2)` sees 2, `ACOS(x - 2)` sees -2, `ASEC(x + 0.5)` and `ACSC(x + 0.5)` see 0.5, and `LN(x)` and `LOG(x)` see 0. A check that tests only one of its two limits satisfies these rows. The values table has a similar gap: it evaluates `ASEC(1)` and `ACSC(1)`, but neither function at -1, although -1 is as valid as 1.

I want two kinds of case. The first is the opposite bad side: -2 for `ASIN`, 2 for `ACOS`, -0.5 for `ASEC` and `ACSC`, and -1 for the two logarithms. If `ASIN` compared only against the upper limit, `ASIN(x + 2)` would still give `kArcSinDomain`, and the present rows would pass. `ASIN(x - 2)` would then probably yield not-a-number with code 0, and the new row would fail because it expects `kArcSinDomain`.

The second kind is the endpoints themselves, where a strict comparison written as a non-strict one would reject a valid argument. These belong in the values table rather than in the error table with code 0, because a value check proves both that nothing is raised and that the result is right. For example, `ACOS(-1)` has to be 180 and `ASIN(-1)` has to be -90. Exact equality should be safe here: the radian results are pi and minus half pi, which differ from the right angle behind `ACSC(1)` only by a power of two and a sign, so the same conversion to degrees should round them just as cleanly.

I leave out the argument 0 for `ASEC` and `ACSC`. It lies inside the forbidden interval, but it is also a zero divisor, and I would have to check which error the functions raise first. Only table rows are needed, since the existing rows already have the right form, and the expected codes are the ones that the table uses for the same functions.

@@ -42,6 +42,14 @@
         { "ATAN2(1, 0)", 90 },
         { "ASEC(1)", 0 },
         { "ACSC(1)", 90 },
+        // The ends of the domains, 1 and -1, are still valid arguments: they raise no error and
+        // give whole degrees.
+        { "ASIN(1)", 90 },
+        { "ASIN(-1)", -90 },
+        { "ACOS(1)", 0 },
+        { "ACOS(-1)", 180 },
+        { "ASEC(-1)", 180 },
+        { "ACSC(-1)", -90 },
         { "SQRT(0)", 0 },
         { "!0", 1 },
         { "!5", 0 },
@@ -84,6 +92,15 @@
         { "CSC(x)", kCscInfinite }, { "COT(x)", kCotInfinite }, { "LN(x)", kLnOfNegative },
         { "LOG(x)", kLogOfNegative }, { "SQRT(x - 1)", kSqrtOfNegative }, { "ASIN(x + 2)", kArcSinDomain },
         { "ACOS(x - 2)", kArcCosDomain }, { "ASEC(x + 0.5)", kArcSecDomain }, { "ACSC(x + 0.5)", kArcCscDomain },
+        // The same functions with a bad argument on the other side: with x at 0, the logarithms
+        // see -1 instead of 0, and the inverse functions see the opposite sign. A check that
+        // tests only one of its two limits passes the rows above but not these.
+        { "LN(x - 1)", kLnOfNegative },
+        { "LOG(x - 1)", kLogOfNegative },
+        { "ASIN(x - 2)", kArcSinDomain },
+        { "ACOS(x + 2)", kArcCosDomain },
+        { "ASEC(x - 0.5)", kArcSecDomain },
+        { "ACSC(x - 0.5)", kArcCscDomain },
         { "ACOT(x)", kArcTanOfZero }, { "CSCH(x)", kHCscInfinite }, { "COTH(x)", kHCotInfinite },
         { "SEC(x + 90)", 0 },  // cos of the converted 90 is not 0
     };
